MeasureAccuracy trusts the run it is given. A run with an unusable distance unit multiplier, with unequal numbers of latitudes and longitudes, with fewer ticks than positions when a timeline is passed, or with a counted step whose origin is not an earlier tick yields meaningless figures or reads past a list. Such a run should be refused with an error saying what is inconsistent, because these figures decide whether the meter is called correct.

MeasureAccuracy starts computing without looking at what it was handed. It takes `result.multiplier * 1000.0` as `metres_per_unit`, and the sums are later divided by that value. SimulationResult initialises `multiplier` to 0.0, so a result whose unit was never filled in gives a `metres_per_unit` of 0. A sum of 1000 metres then becomes infinity and an empty sum becomes NaN. Nothing fails, and the damage only surfaces as an odd number in the report or as a verdict on the meter.

The counted steps have a similar weakness. `from` is taken directly from `origin` and used to index `lat` and `lon`, and only a negative origin gets special treatment. Suppose a run has 8 positions and the counted step into tick 5 has origin 9: the present lines read `lat[9]`, which is past the end. With origin 7 the read is valid, but the geodesic goes from a later tick back to tick 5, and that wrong span silently enters `geodesic_counted`. With the new check both cases stop with a message naming tick 5 and the origin it was given. An origin of 4 or 3 passes as before, and a negative one still falls back to the previous tick.

I want these runs refused rather than patched up. Falling back to `i - 1` for a bad origin, or to 1 for a bad multiplier, would produce a plausible percentage for a run that contradicts itself, and a measuring tool should not do that. `Fail` with `kInvalidArgument` fits because it throws the project's own `Error`, so no new exception type is needed. The multiplier test covers NaN and infinity as well as zero and negative values. With a multiplier of 0 the message says that the run gives 0 kilometres per distance unit.

The list checks stay as narrow as the code needs. Latitudes and longitudes are read in pairs, so 10 of one and 9 of the other is an error in either direction. The tick count matters only when a timeline is passed, since the timeline is asked by each tick's second, so a result with fewer ticks is still accepted without one. The origin is checked inside the `counted != 0.0` branch, because it is used as an index only there. A run with no positions at all still passes the list checks, provided its multiplier is valid.

The simulator's command line and the benchmarks pass in results that come from a completed Run, which documents one position per tick and an origin at an earlier tick, so they should get the figures they get today. An `Error` leaving this function is new for them, though, and it still has to be checked that the command line prints its text. Tests should start from a good result, spoil one field at a time and expect `kInvalidArgument`: multiplier 0 and NaN, one longitude removed, one tick removed with a timeline (without one the result is still accepted), and a counted step whose origin is its own tick. That last case pins the boundary of the `>=` comparison.

@@ -84,6 +84,25 @@
 }
 
 Accuracy MeasureAccuracy(const Drive& drive, const SimulationResult& result, const Timeline* timeline) {
+  // A run that contradicts itself is refused here: its figures would come out infinite, NaN or
+  // read from beyond a list, and the verdict on the meter would rest on them.
+  // The sums are divided by the multiplier at the end.
+  if (!std::isfinite(result.multiplier) || result.multiplier <= 0.0) {
+    Fail(ErrorKind::kInvalidArgument, "cannot measure the drive: the run gives " + Format("%g", result.multiplier) +
+                                          " kilometres per distance unit, and a finite number above 0 is needed");
+  }
+  // Latitudes and longitudes are read in pairs.
+  if (result.latitudes.size() != result.longitudes.size()) {
+    Fail(ErrorKind::kInvalidArgument, "cannot measure the drive: the run has " +
+                                          std::to_string(result.latitudes.size()) + " latitudes but " +
+                                          std::to_string(result.longitudes.size()) + " longitudes");
+  }
+  // The timeline is asked by the second of each position's tick; without one, ticks may be fewer.
+  if (timeline && result.ticks.size() < result.latitudes.size()) {
+    Fail(ErrorKind::kInvalidArgument, "cannot measure the drive: the run has " +
+                                          std::to_string(result.latitudes.size()) + " positions but only " +
+                                          std::to_string(result.ticks.size()) + " ticks");
+  }
   Accuracy accuracy;
   accuracy.options = result.plugin_options;
   // A multiplier of 1 gives 1000 metres a unit, which DescribeAccuracy reads as the km/h case.
@@ -154,6 +173,13 @@
     const double counted = i < result.counted.size() ? result.counted[i] : 0.0;
     if (origin < 0) ++accuracy.held_steps;
     if (counted != 0.0) {
+      // The meter measures from a tick it has passed; any other origin would add a wrong span to
+      // the sums or read beyond the positions.
+      if (origin >= static_cast<int>(i)) {
+        Fail(ErrorKind::kInvalidArgument, "cannot measure the drive: the counted step into tick " + std::to_string(i) +
+                                              " has tick " + std::to_string(origin) +
+                                              " as its origin, which is not an earlier tick");
+      }
       const std::size_t from = origin < 0 ? i - 1 : static_cast<std::size_t>(origin);
       accuracy.geodesic_counted += from == i - 1 ? metres : GeodesicMetres(lat[from], lon[from], lat[i], lon[i]);
       accuracy.sphere_counted += NauticalMilesOrZero(greatcircledistance1, lat[from], lon[from], lat[i], lon[i]);
